The appearance tests leave gaps at the edges of what a vendor can supply. Dialog template 10 is missing from the default check. Nothing covers a dialog numbered 8, a dialog with a name, the same number given twice, or an empty or cut-off .res file. A truncated picture only has to fail, without naming the file, and the 4096 picture limit is untested. A refused build is tried only with no update in place. Please cover these cases for the billboard, background and dialogs, so that a bad file is always reported by name and an earlier update survives.

The weakness here is in what the tests demand, not in the builder. Several inputs that a vendor can easily produce by mistake have documented outcomes that no check pins down. I want each of them to end in a message naming the offending file, because that name is what a vendor with several dialog files and pictures needs first.

The simplest gap is in the check of the defaults. Its loop runs over 0 to 7 and 9, yet a template set has eleven numbers, and 10, the files-in-use dialog, is a real template. If the default for 10 lost its origin or failed its check, this loop would not notice. I add 10 to the loop and state separately that number 8 reads back empty from the set, since `templatesInSet` promises that for 8.

The table of bad dialog files already has good entries, among them a garbage .res file and a file that is absent. It has no dialog numbered 8, which is the interesting wrong number because it lies inside the valid range. The accepted numbers are 0 to 7, 9 and 10, so 8 should be refused just as any number outside the set is. For that case I expect the full sentence saying that dialog 8 is not one of the updater's dialogs.

The other dialog cases concern compiled files. A named dialog and a number given twice are both documented refusals of `dialogsInResources`. Writing the duplicate as a script would be a poor test, because the resource compiler probably rejects it itself, and the builder's own check would never run. So I compile valid scripts first and hand over .res files, which means that a compile failure surfaces as a failed test instead of passing for the expected refusal.

To make the duplicate, I compile `VENDOR_RC`, which holds dialogs 5 and 9, and append the same bytes again without their first 32. Those 32 bytes are the empty entry that opens a 32-bit resource file, and a second one has no business in the middle. The result holds 5, 9, 5, 9, and each template in it is sound, so the repetition is the only thing wrong. Entries start at 4-byte boundaries, so the helper rounds the compiled size up to a multiple of 4 before anything is appended.

The cut-off file is the same compiled file without its last 8 bytes. At most 3 of those can be padding, so at least 5 bytes of the last dialog's data are missing, and the size stated in its header runs past the end of the file. An empty .res file is the extreme form of the same mistake, since it lacks even the opening entry. For the four compiled files I expect only the file's name in the message. The headers promise that name but not the rest of the wording, and I don't want to tie the tests to a sentence I have not confirmed.

On the picture side, the check on `cut.png` is satisfied by any `std::runtime_error`. A message that said only that a picture is damaged would pass today, although it leaves the vendor guessing which one. Going through `refusal` and searching for `cut.png` makes that message fail. It still catches a missing exception as well, because `refusal` then returns an empty string and the search finds nothing.

Pictures also deserve a table of their own. It holds an empty file, a text under a picture's name, a BMP that stops inside its header, PNGs one pixel past the limit in each direction, and a file that does not exist. Each goes in once as the billboard and once as the background, since these are separate settings and a check on one says nothing about the other. The background run switches on full-screen mode, because a background has nowhere to show in framed mode, and sets the billboard to an empty string so that only the background can cause the refusal.

The limit needs both sides. With `wide.png` at 4097 by 1, the expected outcome is a refusal naming `wide.png`; with `widest.png` at 4096 by 1, `makeAppearance` succeeds and the billboard's summary reports a width of 4096. Without the second check, a comparison that wrongly excluded 4096 itself would go unnoticed. At present neither size is tried, and the only PNG made here is 3 by 2.

Several PNGs of different sizes would mean repeating the libpng setup, so I move it into a fixture helper that takes a width and a height, and the existing picture test uses it for its 3 by 2 picture. The pixel buffer is width times height times 3 bytes, which gives the same 18 bytes of value 77 as now. The helper returns a path, and an `ASSERT_TRUE` cannot be used in a function that returns a value, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test.

The last gap is in the build test. It removes the output and only then tries a broken dialog script, which proves that no file appears but says nothing about a file that is already there. A vendor rebuilding over yesterday's update is the ordinary situation. I therefore run the refused build once with the earlier update still in place and compare its bytes before and after. The outputs are meant to be written only once everything is made, so they should match. Only then is the file removed, and the existing check that nothing is created follows unchanged.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both vectors into the test log. I also assert that the earlier file is not empty, so that two empty reads cannot count as agreement.

@@ -52,6 +52,27 @@
         std::ofstream(folder.file(name)) << text;
         return folder.file(name);
     }
+    std::string putBytes(const std::string& name, const Bytes& bytes) {
+        writeFile(folder.file(name), bytes);
+        return folder.file(name);
+    }
+    // The .res bytes of a script's text, padded so that an entry may follow.
+    Bytes compiled(const std::string& text) {
+        Bytes bytes = compileResourceScript(put("compiled.rc", text));
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        return bytes;
+    }
+    // A PNG of one grey.
+    std::string putPng(const std::string& name, uint32_t width, uint32_t height) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width;
+        image.height = height;
+        image.format = PNG_FORMAT_RGB;
+        Bytes pixels(size_t(width) * height * 3, 77);
+        EXPECT_TRUE(png_image_write_to_file(&image, folder.file(name).c_str(), 0, pixels.data(), 0, nullptr));
+        return folder.file(name);
+    }
     // The message makeAppearance refuses the project with.
     std::string refusal(const Project& project) {
         try {
@@ -69,7 +90,8 @@
 
 TEST_F(AppearanceTest, DefaultsGiveEveryTemplateAndTheDefaultBillboard) {
     Appearance look = makeAppearance(Project());
-    for (uint32_t number : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+    EXPECT_TRUE(templatesInSet(look.templateSet)[8].empty());   // the one number without a dialog
+    for (uint32_t number : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
         EXPECT_EQ(look.templateOrigins[number], "default");
         EXPECT_TRUE(checkDialogTemplate(number, templateOf(look, number)).errors.empty());
     }
@@ -117,6 +139,9 @@
     std::string huge = "#include <windows.h>\n3 DIALOG 0, 0, 232, 168\nSTYLE DS_CONTROL | WS_CHILD | WS_VISIBLE\nBEGIN\n";
     for (int i = 0; i < 80; ++i) huge += "    LTEXT \"" + std::string(90, 'x') + "\", " + std::to_string(2000 + i) + ", 0, 0, 10, 10\n";
     huge += "END\n";
+    // Dialogs 5 and 9, both sound; behind the file's empty first entry (32
+    // bytes) they can be given a second time.
+    Bytes sound = compiled(VENDOR_RC);
     struct Case {
         const char* name;
         std::string file;
@@ -136,6 +161,15 @@
          {"broken.res: not a readable 32-bit resource file"}},
         {"templates past the 16 KiB block", put("huge.rc", huge), {"more than the 16384 bytes"}},
         {"a file that is not there", folder.file("absent.res"), {"absent.res"}},
+        {"the number between the dialogs that none has", put("eight.rc", "8 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"),
+         {"eight.rc: dialog 8 is not one of the updater's dialogs"}},
+        {"a dialog with a name for its number",
+         putBytes("named.res", compiled("WELCOME DIALOG 0, 0, 10, 10\nBEGIN\nEND\n")), {"named.res"}},
+        {"the same dialogs twice in one file",
+         putBytes("twice.res", concat({sound, slice(sound, 32, sound.size() - 32)})), {"twice.res"}},
+        {"a compiled file cut off in its last dialog", putBytes("cut.res", slice(sound, 0, sound.size() - 8)),
+         {"cut.res"}},
+        {"a compiled file without a byte", putBytes("nothing.res", Bytes()), {"nothing.res"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,13 +297,7 @@
 }
 
 TEST_F(AppearanceTest, PicturesAndBannerFollowTheProject) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGB;
-    Bytes pixels(18, 77);
-    ASSERT_TRUE(png_image_write_to_file(&image, folder.file("side.png").c_str(), 0, pixels.data(), 0, nullptr));
+    putPng("side.png", 3, 2);
 
     Project project;
     project.title = "Sample";
@@ -300,7 +328,40 @@
 
     writeFile(folder.file("cut.png"), slice(readFile(folder.file("side.png")), 0, 40));
     project.billboard = folder.file("cut.png");
-    EXPECT_THROW(makeAppearance(project), std::runtime_error);
+    std::string message = refusal(project);
+    EXPECT_NE(message.find("cut.png"), std::string::npos) << message;
+}
+
+// A file that is no picture the updater draws is refused by its name,
+// whether it is the billboard or the background.
+TEST_F(AppearanceTest, BadPicturesAreRefusedNamingTheFile) {
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"a file without a byte", put("nothing.png", "")},
+        {"neither a BMP nor a PNG", put("notes.png", "a text under a picture's name\n")},
+        {"a BMP that ends in its header", put("header.bmp", "BM but nothing more")},
+        {"a PNG too wide", putPng("wide.png", LARGEST_PICTURE_SIDE + 1, 1)},
+        {"a PNG too high", putPng("high.png", 1, LARGEST_PICTURE_SIDE + 1)},
+        {"a file that is not there", folder.file("absent.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string fileName = fs::path(c.file).filename().string();
+        Project project;
+        project.billboard = c.file;
+        std::string message = refusal(project);
+        EXPECT_NE(message.find(fileName), std::string::npos) << message;
+        project.billboard = "";
+        project.fullScreen = true;
+        project.background = c.file;
+        message = refusal(project);
+        EXPECT_NE(message.find(fileName), std::string::npos) << message;
+    }
+    Project project;   // the longest side allowed
+    project.billboard = putPng("widest.png", LARGEST_PICTURE_SIDE, 1);
+    EXPECT_EQ(summarizeBmpImage(makeAppearance(project).billboard).width, uint32_t(LARGEST_PICTURE_SIDE));
 }
 
 TEST(BannerFont, IsASixtyByteLogFont) {
@@ -357,8 +418,13 @@
     EXPECT_NE(report.str().find("warning: background, banner_text and banner_font show only"), std::string::npos);
     EXPECT_EQ(report.str().find("note:"), std::string::npos) << "no note about missing templates";
 
+    // A refused build leaves the update of an earlier one as it is.
+    Bytes earlier = readFile(project.output);
+    ASSERT_FALSE(earlier.empty());
+    project.dialogFiles = {put("broken.rc", "5 DIALOG\n")};
+    EXPECT_THROW(buildUpdate(project), std::runtime_error);
+    EXPECT_TRUE(readFile(project.output) == earlier);
     fs::remove(project.output);
-    project.dialogFiles = {put("broken.rc", "5 DIALOG\n")};
     EXPECT_THROW(buildUpdate(project), std::runtime_error);
     EXPECT_FALSE(fs::exists(project.output));
     project.dialogFiles.clear();
